The multipart form fuzz target only hands the parser complete bodies. Its streaming interface, which keeps field values and passes file contents to a sink, is not exercised, so a delimiter or header mishandled across two pieces would go unnoticed. Please have the target also parse bodies in pieces, with a piece size that the input controls. A built form must give the same parts, field values and file bytes as the whole parse. A raw body must not crash the streaming parse or break its documented rules. Existing corpus inputs should keep building the same forms and bodies.

The opening comment promises that fields and files built with MultiPartFormBuilder come back identical from the emulator's parser. In raw mode the target calls Parse with the whole body, and the checks at the end of the target read contents through parser.Data(part) from such a parse as well. MultiPartParser, however, declares a second way in: Begin, Feed and Finish, with field values kept in the parts and file contents handed to a FileSink. Nothing in this target drives that interface, so its promise covers only half of the parser.

The streaming half is where piece boundaries matter. The parser has to recognise CRLF, "--" and the boundary even when they arrive split over several Feed calls, and its header describes a tail of bytes not yet taken for that purpose. A whole-body Parse never has to resume after a split, so a fault in that handling could pass every present check. I have no evidence of such a fault; the gap is in the coverage.

The piece size should come from the input, so that the fuzzer can search for awkward splits, but the bytes that existing inputs already use must keep their meaning. In raw mode the opening comment gives a meaning to bit 7 only, so the low seven bits of flags can carry the size minus one. For a built form, the size can be read as one byte after the last file. FuzzInput returns zero past its end, so an input that stops there gets pieces of one byte, which is the most demanding split. Inserting the byte earlier would shift every chunk in the corpus, so I reject that.

One helper, StreamInPieces, feeds the body and finishes the parse for both modes. Its sink accumulates all bytes in a single string and checks that the part it receives is a file. The helper also checks the rules that hold for any body: Finish must not succeed after Feed has returned false, the sink must not receive more bytes than the body holds, and Data must be empty for a file part. The parser's header states the first and the last of these directly, and the second follows from the sink receiving the content in order.

For a built form the expectation is stronger. CheckInPieces requires the streaming parse to succeed and compares each part with the one from the whole parse: names, file flag, content type, headers, offset and size. Field values are compared through Data. Comparing with the whole parse, instead of repeating the comparison with the original strings, keeps the name-escaping rules in one place. The call goes after the loop over files, when the whole parse has already been checked against the original file bytes.

File contents need some care, because the sink may receive a file in any number of pieces, and perhaps gets no call at all for an empty file. Counting sink calls or starting a new string on each call would therefore be wrong. I compare the concatenation of everything the sink received with the concatenation of the file contents from the whole parse. Since the size of every part is compared too, bytes moved from one file to its neighbour would still show up as a difference.

As a first example, take the bytes 0x08, 0x00, 0x01, 'a', 0x00, 0x02, 'x', CR. They describe no fields, the default boundary and one file named "a" holding 'x' and CR. Today that file is checked only through the whole parse, where Data gives those two bytes. With the new checks the missing last byte reads as zero, so the body is also fed one byte at a time. The CR in the content is then directly followed by the CR of the delimiter, and fileBytes must still equal 'x' and CR.

As a second example, a raw input with flags 0xFF and a body of 300 bytes is parsed only as a whole today. It will also be streamed in pieces of 128, 128 and 44 bytes, provided that the parser does not refuse one of the earlier pieces. With flags 0x80 the same body is streamed one byte at a time. The call to Parse and its arguments stay as they are.

I do not require a raw body to get the same verdict from both parses. Begin takes a limit on field values, header bytes and a fixed cost per part, whereas Parse takes no such argument, so a body could legitimately pass one and fail the other. For built forms that concern should not apply. The number of fields fits in three bits and the number of files in two, and names and values are short chunks, so a limit of 16 MiB leaves ample room.

The opening comment has to describe both sources of the piece size, because it documents the input format. No new include is needed, since the string types are already in use here. When a built body fails to stream, I print the parser's error before the check aborts, because the message from FUZZ_CHECK alone would not say what the parser objected to.

@@ -1,12 +1,15 @@
 // The multipart form: fields and files built with MultiPartFormBuilder and read
-// back with the emulator's parser come back identical.
+// back with the emulator's parser come back identical, whether the parser gets
+// the body whole or in pieces.
 //
 // Input: a flags byte, then length-prefixed chunks. Flags bit 7 set: the rest
 // is a raw body for the parser alone (it must fail or return parts inside the
-// body, never crash). Otherwise bits 0-2 give the number of text fields, bits
+// body, never crash), and bits 0-6 give the piece size minus one. Otherwise
+// bits 0-2 give the number of text fields, bits
 // 3-4 the number of files, and the chunks are the boundary (mapped onto the
 // characters RFC 2046 allows; empty: the default boundary), then name and value
-// of each field, then name and bytes of each file.
+// of each field, then name and bytes of each file. One last byte gives the
+// piece size minus one (input at its end: pieces of one byte).
 //
 // Names travel inside a quoted header parameter: the builder writes '"', CR and
 // LF as %22, %0D and %0A and the parser decodes those three escapes (in either
@@ -38,6 +41,8 @@
 
 const char kDefaultBoundary[] = "9431149156168";
 const char kBoundaryChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'()+_,-./:=? ";
+// For the streaming parse: far more than the fields and headers of a built form.
+const std::size_t kFieldBytesLimit = std::size_t{1} << 24;
 
 // Any bytes to wide text of scalar values (invalid UTF-8 becomes U+FFFD).
 std::wstring Wide(const std::string& bytes)
@@ -86,10 +91,63 @@
     return decoded;
 }
 
-void FuzzParserAlone(fuzzutil::FuzzInput& in)
+// Streams the body into `parser`; `fileBytes` gets the contents of all files in
+// order. Checks what holds for any body and returns what Finish says.
+bool StreamInPieces(MultiPartParser& parser, std::string_view body, const std::string& boundary,
+                    std::size_t pieceSize, std::string& fileBytes)
+{
+    const auto sink = [&fileBytes](const MultiPartParser::Part& part, std::string_view bytes, std::string*) {
+        FUZZ_CHECK(part.isFile, "the sink gets file contents only");
+        fileBytes += bytes;
+        return true;
+    };
+    parser.Begin(boundary, sink, kFieldBytesLimit);
+    bool fed = true;
+    for (std::size_t pos = 0; fed && pos < body.size(); pos += pieceSize)
+        fed = parser.Feed(body.substr(pos, pieceSize));
+    const bool finished = parser.Finish();
+    FUZZ_CHECK(fed || !finished, "a parse that failed in Feed fails in Finish");
+    FUZZ_CHECK(fileBytes.size() <= body.size(), "the sink gets no more than the body");
+    for (const auto& part : parser.Parts())
+        FUZZ_CHECK(!part.isFile || parser.Data(part).empty(), "a streaming parse keeps no file contents");
+    return finished;
+}
+
+// A built body fed in pieces gives the same parts as `whole`, its parse at once.
+void CheckInPieces(const MultiPartParser& whole, std::string_view body, const std::string& boundary,
+                   std::size_t pieceSize)
+{
+    std::string fileBytes;
+    MultiPartParser parser;
+    const bool parsed = StreamInPieces(parser, body, boundary, pieceSize, fileBytes);
+    if (!parsed)
+        std::fprintf(stderr, "streaming parse error: %s\n", parser.Error().c_str());
+    FUZZ_CHECK(parsed, "the built body parses in pieces");
+    FUZZ_CHECK(parser.Parts().size() == whole.Parts().size(), "as many parts in pieces as at once");
+    std::string expectedFileBytes;
+    for (std::size_t i = 0; i < whole.Parts().size(); ++i) {
+        const auto& part = parser.Parts()[i];
+        const auto& expected = whole.Parts()[i];
+        FUZZ_CHECK(part.name == expected.name && part.fileName == expected.fileName, "same names in pieces");
+        FUZZ_CHECK(part.isFile == expected.isFile && part.contentType == expected.contentType
+                       && part.headers == expected.headers,
+                   "same headers in pieces");
+        FUZZ_CHECK(part.offset == expected.offset && part.size == expected.size, "same place in the body");
+        if (expected.isFile)
+            expectedFileBytes += whole.Data(expected);
+        else
+            FUZZ_CHECK(parser.Data(part) == whole.Data(expected), "same field value in pieces");
+    }
+    FUZZ_CHECK(fileBytes == expectedFileBytes, "the sink gets every file's bytes in order");
+}
+
+void FuzzParserAlone(fuzzutil::FuzzInput& in, std::size_t pieceSize)
 {
     const std::string boundary = in.Chunk();
     const std::string body = in.Rest();
+    std::string fileBytes;
+    MultiPartParser streaming;
+    (void)StreamInPieces(streaming, body, boundary, pieceSize, fileBytes);
     MultiPartParser parser;
     const bool ok = parser.Parse(body, boundary);
     FUZZ_CHECK(ok || parser.Parts().empty(), "a failed parse leaves no parts");
@@ -109,7 +167,7 @@
     fuzzutil::FuzzInput in(data, size);
     const std::uint8_t flags = in.Byte();
     if (flags & 0x80) {
-        FuzzParserAlone(in);
+        FuzzParserAlone(in, (flags & 0x7Fu) + 1);
         return 0;
     }
     const int fieldCount = flags & 7;
@@ -190,5 +248,6 @@
         FUZZ_CHECK(parser.Data(part) == files[i].second, "file bytes come back");
         FUZZ_CHECK(part.contentType == "application/octet-stream", "file content type");
     }
+    CheckInPieces(parser, body, boundary, in.Byte() + 1u);
     return 0;
 }
